The song file benchmark sets its read time beside a plain read of the same file, but its write time stands alone. That time also includes building every song's texts, so a slow figure does not say whether the writer, the disc or the benchmark itself is to blame. The report should also show how long a plain, synced write of as many bytes takes in the same folder, and how long making the songs takes without any file. The existing three figures should keep their meaning. A wider label column is fine, and a successful run should leave no extra file behind.

The report prints three rows: written, read and read plainly. The read row can be judged, because the plain read next to it shows what the disc and the cache deliver without any parsing. The written row has no such partner. If it shows 100 MB/s, nothing in the output tells me whether `CSongFileWriter` is slow or whether the folder lies on a slow disc.

There is a second problem in the same number. `WriteSongs` builds each song inside the loop that it times: the number, the name, the artist and two paths are all new strings before `writer.Add` sees the record. For id 17 that means "The Song of Number 17" and "Artist 1", and then two longer paths concatenated from them. All of that is work of the benchmark and none of it is work of the writer, yet the clock covers it.

I could build all the records before the clock starts, but a `SongRecord` holds its texts only as `string_view`s, so the strings behind a million records would have to stay in memory too. The writer would then also read from cold memory, which changes what the written row means. I prefer to leave that row as it is and to time the making separately. The two figures can then be compared, and the written row stays comparable with the figures people already know.

For the comparison to be fair, both measurements must make the same songs. I therefore turn the loop into a template, `MakeSongs`, that hands each finished record to a callable. `WriteSongs` passes a lambda that calls `writer.Add`, with the same "add" failure step as today, between the same `Start` and `Finish` calls. The name, artist and path texts point into strings local to one round of the loop, so they hold only during the call. That is enough for `Add`, which runs within it, and the comment states the limit for any later user.

`MakeOnly` passes a lambda that sums the sizes of all texts, and it stops the program if the sum is 0. The sum gives the loop a result that is used, so the compiler cannot drop the loop as dead code. It does not force every character to be read, and a very keen optimiser could in theory save some copying. I accept that, since the string functions probably do most of their work out of line.

The plain write has to pay the costs that the real one cannot avoid. The writer works through a safe save, which brings its temporary file down to the disc before renaming it over the old one. `WritePlainly` therefore calls `Sync` before `Close`; without it the row would mostly measure copying into the page cache. `Close` is checked as well, because `CDataFork` may report there a failure that nobody was told of. One point still has to be checked: a safe save writes a file in a temporary place as it stands, and whether it syncs there is not certain, so in such a folder the plain write may not be a true floor.

Each of the three rounds should also start alike. Overwriting the blocks of an existing file can be cheaper than allocating new ones, and outside a temporary place a safe save writes a new file every time. So `WritePlainly` removes its file at the end, inside the timed work, just as a safe save gives up the old file when it replaces it. If a failed run left the file behind, `SetEOF` cuts it to 0 bytes after `Open` with `kCreate`, so the next run is not blocked by it.

The size comes from the real "Songs.vlb", taken once after the last write. A file of 2,621,440 bytes is written as two parts of 1 MiB and a last one of 524,288 bytes. A file of 5,000 bytes gets a buffer of only 5,000 bytes, so a small run does not pay for filling a whole mebibyte. The parts hold a constant byte other than zero. A file system that compresses would flatter this row, but the repetitive song texts compress well too, and real data would need a read inside the timing or the whole file in memory.

I run the two new measurements after the two reads. A count of 0 most likely already ends the program in `ReadSongs`, because no name text is read, and this order keeps that outcome and creates no second file before it. It also leaves the reads directly behind the write, as they are now, so the extra writing does not disturb the cache between them.

All five rates divide the same size. Suppose a file of 200 MB is written in 2 s and its songs are made in 0.5 s. Today the output holds 100 MB/s for the writing and no hint about the rest. With the new rows, 400 MB/s appears beside "songs made", so a quarter of the write time belongs to the benchmark. The label "written plainly" has 15 characters, so the label column grows from 13 to 15 to keep the numbers aligned.

Timings cannot be pinned by a test, but a run with a small count can check that five rows appear, that the count and size line is still there, and that the folder holds neither file afterwards. A run in a folder without write permission should still fail at the first write, before any row is printed. For a very small count the making may take less than one tick of a coarse clock, and its rate would then print as infinite; that is harmless in a report meant for large files.

@@ -1,5 +1,6 @@
 // bench_songfile [SONGS [FOLDER]]: writes and reads "Songs.vlb" with so many songs (1,000,000) in FOLDER (here), beside
-// a plain read of the file; seconds and MB/s, the best of three.
+// a plain read of the file, a plain write of as many bytes, and the making of the songs without any file; seconds and
+// MB/s, the best of three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +35,11 @@
     return best;
 }
 
-// `Start` is given the count before any song, each id from 1 to songsL is then added in order, and
-// `Finish` closes the file. Ids 1 to 16 share "Artist 0" and ids 17 to 33 share "Artist 1".
+// Makes the songs with the ids 1 to songsL in order and hands each one to `take`. The texts of a
+// song hold only during that call. Ids 1 to 16 share "Artist 0" and ids 17 to 33 share "Artist 1".
 // Durations run from 180 to 299.
-void WriteSongs(const CFileRef& file, std::uint32_t songsL) {
-    CSongFileWriter writer;
-    if (const OSErr err = writer.Start(file, songsL); Failed(err)) Give("start", err);
+template <typename Take>
+void MakeSongs(std::uint32_t songsL, Take take) {
     for (std::uint32_t id = 1; id <= songsL; ++id) {
         const std::string number = std::to_string(id), name = "The Song of Number " + number,
                           artist = "Artist " + std::to_string(id / 17);
@@ -54,9 +54,29 @@
         song.Text(SongText::kGenre) = "Pop";
         song.Text(SongText::kAudioPath) = audio;
         song.Text(SongText::kVideoPath) = video;
+        take(song);
+    }
+}
+
+// `Start` is given the count before any song, each song is then added as it is made, and `Finish`
+// closes the file. The time of this includes the making, which `MakeOnly` shows by itself.
+void WriteSongs(const CFileRef& file, std::uint32_t songsL) {
+    CSongFileWriter writer;
+    if (const OSErr err = writer.Start(file, songsL); Failed(err)) Give("start", err);
+    MakeSongs(songsL, [&](const SongRecord& song) {
         if (const OSErr err = writer.Add(song); Failed(err)) Give("add", err);
-    }
+    });
     if (const OSErr err = writer.Finish(); Failed(err)) Give("finish", err);
+}
+
+// Makes the songs of `WriteSongs` without a file. The text lengths are summed and looked at, so
+// that the loop has a result and is not optimized away.
+void MakeOnly(std::uint32_t songsL) {
+    std::size_t textL = 0;
+    MakeSongs(songsL, [&](const SongRecord& song) {
+        for (const std::string_view text : song.texts) textL += text.size();
+    });
+    if (textL == 0) Give("make", paramErr);
 }
 
 // Reads records with `Next` until it returns false, summing the name lengths so that each text is
@@ -81,6 +101,26 @@
     }
 }
 
+// Writes bytesL bytes in parts of at most 1 MiB, brings them down to the disc as a safe save does,
+// and removes the file again, so that each round fills a new one. This gives a floor for what
+// `WriteSongs` can reach. `SetEOF` empties a file that a failed run left behind.
+void WritePlainly(const CFileRef& file, std::uint64_t bytesL) {
+    CDataFork fork;
+    OSErr err = fork.Open(file, FileAccess::kCreate);
+    if (!Failed(err)) err = fork.SetEOF(CDataFork::PosMode::kFromStart, 0);
+    const auto partL = static_cast<std::size_t>(std::min<std::uint64_t>(bytesL, 1U << 20));
+    const std::vector<std::byte> part(partL, std::byte{0x55});
+    for (std::uint64_t leftL = bytesL; !Failed(err) && leftL > 0;) {
+        const auto nowL = static_cast<std::size_t>(std::min<std::uint64_t>(leftL, partL));
+        err = fork.Write(std::span(part).first(nowL));
+        leftL -= nowL;
+    }
+    if (!Failed(err)) err = fork.Sync();
+    if (!Failed(err)) err = fork.Close();
+    if (Failed(err)) Give("write plainly", err);
+    std::filesystem::remove(file.GetPath());
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +131,24 @@
     const std::filesystem::path folder = argc > 2 ? argv[2] : ".";
     const CFileRef file(std::filesystem::absolute(folder) / "Songs.vlb");
     const double writeT = BestOfThree([&] { WriteSongs(file, songsL); });
-    // The size is taken once, after the last write, and all three rates divide it, in units of
-    // 10^6 bytes.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file.GetPath())) / 1e6;
+    // The size is taken once, after the last write of the songs. The plain write makes a file of
+    // the same size, and all five rates divide it, in units of 10^6 bytes.
+    const std::uint64_t bytesL = std::filesystem::file_size(file.GetPath());
+    const double megabytes = static_cast<double>(bytesL) / 1e6;
     const double readT = BestOfThree([&] { ReadSongs(file, songsL); });
-    const double plainT = BestOfThree([&] { ReadPlainly(file); });
+    const double plainReadT = BestOfThree([&] { ReadPlainly(file); });
+    // These come after the reads, so that no other writing lies between the songs and their reading.
+    const CFileRef plainFile(std::filesystem::absolute(folder) / "Songs.vlb.plain");
+    const double plainWriteT = BestOfThree([&] { WritePlainly(plainFile, bytesL); });
+    const double makeT = BestOfThree([&] { MakeOnly(songsL); });
     std::printf("%u songs, %.1f MB\n", songsL, megabytes);
     // For example, a 200 MB file read in 0.5 s prints 400 MB/s.
-    for (const auto& [whatZ, seconds] : {std::pair{"written", writeT}, {"read", readT}, {"read plainly", plainT}})
-        std::printf("%-13s %7.3f s %8.0f MB/s\n", whatZ, seconds, megabytes / seconds);
+    for (const auto& [whatZ, seconds] : {std::pair{"written", writeT},
+                                         {"written plainly", plainWriteT},
+                                         {"songs made", makeT},
+                                         {"read", readT},
+                                         {"read plainly", plainReadT}})
+        std::printf("%-15s %7.3f s %8.0f MB/s\n", whatZ, seconds, megabytes / seconds);
     // The file is removed only when every step succeeded, because `Give` exits first.
     std::filesystem::remove(file.GetPath());
 }
